A block written with parentheses after the trigger, such as `!(color:red)`, is recognised as a mistaken region, but not when a line break comes before the property name or between the name and its colon. Recognise those forms too, so authors who spread the block over several lines also learn why it stayed text.

`parenthesised_block` decides whether a "(" at the cursor reads like a block written with the wrong brackets. It skips white space, reads a run of directive characters as the property name, skips white space again and requires ":". Both skips accept only a space or a tab, so a line feed, a carriage return or any other white space ends them at once. Breaking the line after the opening bracket is the natural way to write a longer block, so the check misses a form that authors are likely to use.

Take `!(`, a line feed, two spaces, `color:red`, a line feed and `)`, with the cursor on the "(" at byte 1. Today the first skip stops on the line feed at byte 2, the name is empty, `pos == name` holds and the function returns false. With the wider skip the name starts at byte 5, `pos` reaches the ":" at byte 10, and the function goes on to look for the closing bracket. Likewise, in `!(color` followed by a line feed and `:red)`, `pos` now stops on the line feed at byte 7, whereas it should reach the ":" at byte 8.

I could add the line-break characters to both loop conditions, but that would repeat a longer list twice and still leave out the non-ASCII spaces. `is_ws` already defines white space for the style syntax, so I prefer a small helper, `skip_ws`, that decodes characters and tests them with it. `decode_char` returns `kEndChar` at the end of the text, which is not white space, so the helper stops there without a separate bounds check. The cost stays linear, because the skipped white space contains no "!" and so two attempts never skip the same stretch.

Logic such as `!(a && b)` must still be rejected: after the name `a` and the space, `pos` is on "&", not ":", both now and afterwards. The name must still be non-empty and the bracket must still close. The visible effect should be an additional entry in the misses of a `LexTrace`; the tree probably does not depend on this answer, since the attempt fails either way. A test should pin down a line break before the name, one before the colon, and `!(a && b)` with line breaks inside, which must still give no miss.

@@ -49,6 +49,14 @@
   }
 }
 
+// The position of the first character from byte `pos` on that is not white
+// space (the size of the text when there is none).
+size_t skip_ws(std::string_view text, size_t pos) {
+  size_t length = 0;
+  while (is_ws(decode_char(text, pos, length))) pos += length;
+  return pos;
+}
+
 // True when the character that ends at byte `pos` is white space.
 bool preceded_by_ws(std::string_view text, size_t pos) {
   const auto last = static_cast<unsigned char>(text[pos - 1]);
@@ -158,14 +166,14 @@
 
 // True when the "(" at the cursor holds what reads like a block written with
 // parentheses: a property name and ":" first (`!(color:red)`), and a closing
-// ")" followed by white space or the end. Looks only at the first name, so
+// ")" followed by white space or the end. White space around the name may
+// hold line breaks. Looks only at the first name and that white space, so
 // attempts stay linear; logic like `!(a && b)` does not qualify.
 bool Parser::parenthesised_block() {
-  size_t pos = pos_ + 1;
-  while (pos < text_.size() && (text_[pos] == ' ' || text_[pos] == '\t')) ++pos;
-  const size_t name = pos;
+  const size_t name = skip_ws(text_, pos_ + 1);
+  size_t pos = name;
   while (pos < text_.size() && is_directive_char(static_cast<unsigned char>(text_[pos]))) ++pos;
-  while (pos < text_.size() && (text_[pos] == ' ' || text_[pos] == '\t')) ++pos;
+  pos = skip_ws(text_, pos);
   if (pos == name || pos >= text_.size() || text_[pos] != ':') return false;
   const size_t close = scans_->group_close(pos_);
   if (close == kNoPos) return false;
